The graphics state tests check the values kept per save level with the line width alone, starting from its default. A save that began from defaults instead of the values in force would pass, and so would a join, cap, flatness, miter limit, dash or matrix that did not come back with the restore. Please cover these across save and restore, the line width at all ten levels, and the defaults written before a template inside a save. The comment on dash patterns also says that repeats write nothing, which that test's own expected bytes contradict; please correct it.

The content operators keep a shadow of the graphics state for each save level, so that a parameter is written only when it changes. That makes two moments delicate. At a save, the new level must begin with the values in force, and at a restore, the level below must be found as it was left. If either goes wrong, the writer drops an operator that the page needs, and the page is drawn with the wrong line.

The test at the top of the file covers one half of this for one parameter. It saves, sets width 2, restores, sets width 2 again and expects "q 2 w Q 2 w ". Its comment gives the reason: level 0 still has width 1, so the second call must write.

That test starts from the default, and this is its weak point. Suppose a save reset the new level to defaults instead of copying the level below. The inner width 2 would still differ from 1, level 0 would still hold 1, and the bytes would be the same. To tell a copy from a reset, the outer level needs a value other than the default before the save.

So the first new case gives each level a width of its own. Level 0 gets 2, level 1 gets 3 and so on, up to 11 at level 9. Right after each save the same width is set again, which must write nothing. For the first two levels the correct bytes are "2 w q 3 w q ", whereas a save that reset the shadow would give "2 w q 2 w 3 w q 3 w ". The expected string for the whole climb ends in "10 w q 11 w ".

At level 9 a further save is refused with -1. I set width 11 once more after that refusal, because a refused save should leave the shadow of the current level alone. On the way down, each restore is followed by a look at that level's line_width and by a call with the same width. The only bytes expected there are nine "Q ". This uses every slot of the array and would show two levels sharing one record.

The other line parameters need the same treatment, and they all follow one pattern. Each has an outer value and an inner value, both different from the default. The sequence is: set the outer value, save, set the outer value again, set the inner value, restore, set the outer value, set the inner value. For the join with outer 1 and inner 2, the first part must give "1 j q 2 j " and the second "Q 2 j ". The silent outer call after the save proves the copy, and the silent one after the restore proves the return.

A table is the natural form for this, since five parameters with the same steps would otherwise be five near-identical tests. The file already has a row type with a name, a call and the expected bytes, but it is declared twice, inside the transformation test and inside the line parameter test. A third local declaration would be clumsy. I therefore move that type to namespace scope, where both existing tables use it with their rows unchanged and the new table pairs two of them.

I considered a fixture class with a method that runs a table, since take() belongs to the fixture. It is more than this needs. The new loop has a save and a restore between its calls, so it would not share such a method with the existing loops anyway, and the alias of ContentPage can stay as it is.

Dash patterns do not fit the table, because their shadow works differently. PdfwGState records only whether a pattern other than solid is in force, not the lengths. The existing test shows the effect: 3 3 set twice is written twice, and 0 0 set twice is written once. The comment above it says that repeats write nothing, which is true only of the solid line, so I correct the comment and leave the calls and the expected bytes alone.

For the levels, the dash case therefore works through the solid line. With 3 3 at level 0, a solid line inside the save must be written once, and after the restore it must be written again, because level 0 is still dashed. Then comes the reverse: level 0 is solid, the save takes that over so 0 0 writes nothing, 2 1 is set inside, and after the restore 0 0 writes nothing again. The expected bytes are "[3 3] 0 d q [] 0 d Q [] 0 d q [2 1] 0 d Q ".

The matrix is also part of the level, and a cm inside a save must not leak out. After a scale by 2 and a save, level 1 should hold 2 0 0 2 0 0. A translation by 10 and 5 is then scaled to 20 and 10 in level 1, while level 0 keeps its own matrix. A translation by 1 and 1 after the restore gives offsets 2 and 2 at level 0. Had the inner translation leaked, they would be 22 and 12. All these values are small integers, so comparing floats exactly is safe.

Last, pdfw_gstate_write_defaults compares the current shadow with the defaults before a template is placed. With width 2 and a dash set at level 0, calling it inside a save should give "1 w [] 0 d ", and a second call there should give nothing. The restore brings width and dash back in the output, so the call after it must write the same two operators again. A shadow that was not restored would leave the template with a dashed line of width 2.

I rely on one thing that I infer rather than read: pdfw_save probably copies the whole record of the level it leaves. The interface promises that a parameter is written only when it changes, and that cannot hold across a save without such a copy. The flatness begins at -1, meaning never written, so I give it 5 and 50, which are both in range and differ from that start.

No existing check is dropped or loosened: the two tables keep their rows, and the dash test keeps its expectation. The new cases assert exact bytes throughout, because a missing or an extra operator is exactly the fault they are meant to catch. In the paired table the row's name is printed with a failed byte comparison, so a failure points to its parameter.

@@ -8,6 +8,13 @@
 
 using GState = ContentPage;
 
+// One row of a table: a call that returns 1, and the bytes it writes.
+struct Case {
+    const char* name;
+    std::function<int(PdfwDoc*)> call;
+    const char* bytes;
+};
+
 // Q returns to level 0, whose shadow still has width 1, so the second "2 w" is written; the third
 // call matches and writes nothing.
 TEST_F(GState, ALineWidthSetInsideASaveIsWrittenAgainAfterTheRestore)
@@ -18,6 +25,29 @@
     EXPECT_EQ(pdfw_setlinewidth(doc, 2), 1);
     EXPECT_EQ(pdfw_setlinewidth(doc, 2), 1);
     EXPECT_EQ(take(), "q 2 w Q 2 w ");
+}
+
+// A save takes over the width in force, and a restore brings back the width of the level it
+// returns to. Setting that width again writes nothing, also after a refused tenth save.
+TEST_F(GState, EveryLevelKeepsItsOwnLineWidth)
+{
+    for (int level = 0; level < 9; ++level) {
+        const float width = static_cast<float>(level + 2);
+        EXPECT_EQ(pdfw_setlinewidth(doc, width), 1) << level;
+        EXPECT_EQ(pdfw_save(doc), 1) << level;
+        EXPECT_EQ(pdfw_setlinewidth(doc, width), 1) << level;  // taken over: no bytes
+    }
+    EXPECT_EQ(pdfw_setlinewidth(doc, 11), 1);
+    EXPECT_EQ(pdfw_save(doc), -1);
+    EXPECT_EQ(pdfw_setlinewidth(doc, 11), 1);
+    EXPECT_EQ(take(), "2 w q 3 w q 4 w q 5 w q 6 w q 7 w q 8 w q 9 w q 10 w q 11 w ");
+    for (int level = 8; level >= 0; --level) {
+        const float width = static_cast<float>(level + 2);
+        EXPECT_EQ(pdfw_restore(doc), 1) << level;
+        EXPECT_EQ(pdfw_content_state(doc).gstates[level].line_width, width) << level;
+        EXPECT_EQ(pdfw_setlinewidth(doc, width), 1) << level;
+    }
+    EXPECT_EQ(take(), "Q Q Q Q Q Q Q Q Q ");
 }
 
 // Nine saves reach save_level 9. A tenth is refused with code 3 and leaves the level as it is, and
@@ -40,11 +70,7 @@
 // Identity transforms write nothing. A 90-degree rotation writes cos, sin, −sin, cos as 0 1 -1 0.
 TEST_F(GState, Transformations)
 {
-    struct Case {
-        const char* name;
-        std::function<int(PdfwDoc*)> call;
-        const char* bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"identity translate", [](PdfwDoc* d) { return pdfw_translate(d, 0, 0); }, ""},
         {"identity scale", [](PdfwDoc* d) { return pdfw_scale(d, 1, 1); }, ""},
         {"identity rotate", [](PdfwDoc* d) { return pdfw_rotate(d, 0); }, ""},
@@ -69,6 +95,23 @@
     EXPECT_EQ(pdfw_content_state(doc).gstates[0].ctm, (PdfwMatrix{4, 0, 0, 4, 40, 20}));
 }
 
+// A translation inside a save works on the matrix taken over from level 0. Level 0 keeps its own,
+// and the translation after the restore works on that one.
+TEST_F(GState, TheMatrixComesBackWithTheRestore)
+{
+    const PdfwMatrix scaled{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(pdfw_scale(doc, 2, 2), 1);
+    EXPECT_EQ(pdfw_save(doc), 1);
+    EXPECT_EQ(pdfw_content_state(doc).gstates[1].ctm, scaled);
+    EXPECT_EQ(pdfw_translate(doc, 10, 5), 1);
+    EXPECT_EQ(pdfw_content_state(doc).gstates[1].ctm, (PdfwMatrix{2, 0, 0, 2, 20, 10}));
+    EXPECT_EQ(pdfw_content_state(doc).gstates[0].ctm, scaled);
+    EXPECT_EQ(pdfw_restore(doc), 1);
+    EXPECT_EQ(pdfw_translate(doc, 1, 1), 1);
+    EXPECT_EQ(pdfw_content_state(doc).gstates[0].ctm, (PdfwMatrix{2, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(take(), "2 0 0 2 0 0 cm q 1 0 0 1 10 5 cm Q 1 0 0 1 1 1 cm ");
+}
+
 // A zero scale factor is refused with code 9 and writes nothing.
 TEST_F(GState, AZeroScaleIsRefused)
 {
@@ -77,8 +120,8 @@
     EXPECT_EQ(take(), "");
 }
 
-// Repeats write nothing, 0 0 writes an empty array, and a negative length is dropped without
-// bytes.
+// A repeated pattern is written again. 0 0 writes an empty array, but nothing when the line is
+// solid already, and a negative length is dropped without bytes.
 TEST_F(GState, DashPatterns)
 {
     pdfw_setdash(doc, 3, 3);
@@ -89,16 +132,29 @@
     EXPECT_EQ(take(), "[3 3] 0 d [3 3] 0 d [] 0 d ");
 }
 
+// Whether the line is dashed belongs to the save level, so 0 0 writes only at a dashed level.
+TEST_F(GState, ADashFollowsTheSaveLevels)
+{
+    EXPECT_EQ(pdfw_setdash(doc, 3, 3), 1);
+    EXPECT_EQ(pdfw_save(doc), 1);
+    EXPECT_EQ(pdfw_setdash(doc, 0, 0), 1);  // the dash was taken over
+    EXPECT_EQ(pdfw_setdash(doc, 0, 0), 1);
+    EXPECT_EQ(pdfw_restore(doc), 1);
+    EXPECT_EQ(pdfw_setdash(doc, 0, 0), 1);  // level 0 is still dashed
+    EXPECT_EQ(pdfw_save(doc), 1);
+    EXPECT_EQ(pdfw_setdash(doc, 0, 0), 1);  // solid was taken over: no bytes
+    EXPECT_EQ(pdfw_setdash(doc, 2, 1), 1);
+    EXPECT_EQ(pdfw_restore(doc), 1);
+    EXPECT_EQ(pdfw_setdash(doc, 0, 0), 1);  // level 0 is solid: no bytes
+    EXPECT_EQ(take(), "[3 3] 0 d q [] 0 d Q [] 0 d q [2 1] 0 d Q ");
+}
+
 // Every call returns 1 whether or not it writes. Join and cap outside 0..2, flatness above 100,
 // width 0 and a miter limit below 1 write nothing. Values equal to the current ones, width 1 and
 // miter 10, write nothing either.
 TEST_F(GState, LineParametersOutsideTheirRangeAreIgnored)
 {
-    struct Case {
-        const char* name;
-        std::function<int(PdfwDoc*)> call;
-        const char* bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"join 3", [](PdfwDoc* d) { return pdfw_setlinejoin(d, 3); }, ""},
         {"join -1", [](PdfwDoc* d) { return pdfw_setlinejoin(d, -1); }, ""},
         {"join 2", [](PdfwDoc* d) { return pdfw_setlinejoin(d, 2); }, "2 j "},
@@ -122,6 +178,38 @@
     }
 }
 
+// The outer value is taken over by the save and is back after the restore, so it is written once.
+// The inner value is lost with the restore, so it is written again.
+TEST_F(GState, LineParametersFollowTheSaveLevels)
+{
+    const struct {
+        Case outer;
+        Case inner;
+    } pairs[] = {
+        {{"join 1", [](PdfwDoc* d) { return pdfw_setlinejoin(d, 1); }, "1 j "},
+         {"join 2", [](PdfwDoc* d) { return pdfw_setlinejoin(d, 2); }, "2 j "}},
+        {{"cap 1", [](PdfwDoc* d) { return pdfw_setlinecap(d, 1); }, "1 J "},
+         {"cap 2", [](PdfwDoc* d) { return pdfw_setlinecap(d, 2); }, "2 J "}},
+        {{"flat 5", [](PdfwDoc* d) { return pdfw_setflat(d, 5); }, "5 i "},
+         {"flat 50", [](PdfwDoc* d) { return pdfw_setflat(d, 50); }, "50 i "}},
+        {{"width 0.25", [](PdfwDoc* d) { return pdfw_setlinewidth(d, 0.25f); }, "0.25 w "},
+         {"width 3", [](PdfwDoc* d) { return pdfw_setlinewidth(d, 3); }, "3 w "}},
+        {{"miter 4", [](PdfwDoc* d) { return pdfw_setmiterlimit(d, 4); }, "4 M "},
+         {"miter 2.5", [](PdfwDoc* d) { return pdfw_setmiterlimit(d, 2.5f); }, "2.5 M "}},
+    };
+    for (const auto& [outer, inner] : pairs) {
+        EXPECT_EQ(outer.call(doc), 1) << outer.name;
+        EXPECT_EQ(pdfw_save(doc), 1) << outer.name;
+        EXPECT_EQ(outer.call(doc), 1) << outer.name;
+        EXPECT_EQ(inner.call(doc), 1) << inner.name;
+        EXPECT_EQ(take(), std::string(outer.bytes) + "q " + inner.bytes) << inner.name;
+        EXPECT_EQ(pdfw_restore(doc), 1) << inner.name;
+        EXPECT_EQ(outer.call(doc), 1) << outer.name;
+        EXPECT_EQ(inner.call(doc), 1) << inner.name;
+        EXPECT_EQ(take(), std::string("Q ") + inner.bytes) << inner.name;
+    }
+}
+
 // A rectangle puts the document in path state, where save returns 0. After B it is back in page
 // state, where lineto without a path and stroke both return 0 and leave code 0.
 TEST_F(GState, ARectangleFilledReturnsToThePageState)
@@ -188,6 +276,23 @@
     EXPECT_EQ(take(), "1 i ");
 }
 
+// Defaults written inside a save leave the values of level 0 as they are, so the same operators
+// are written again after the restore.
+TEST_F(GState, DefaultsInsideASaveAreWrittenAgainAfterTheRestore)
+{
+    pdfw_setlinewidth(doc, 2);
+    pdfw_setdash(doc, 2, 1);
+    EXPECT_EQ(pdfw_save(doc), 1);
+    take();
+    pdfw_gstate_write_defaults(doc);
+    EXPECT_EQ(take(), "1 w [] 0 d ");
+    pdfw_gstate_write_defaults(doc);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(pdfw_restore(doc), 1);
+    pdfw_gstate_write_defaults(doc);
+    EXPECT_EQ(take(), "Q 1 w [] 0 d ");
+}
+
 // A page cannot end while a save is open; after the matching restore it can.
 TEST_F(GState, APageEndedInsideASaveIsRefused)
 {
